On the tile matrix memory page, the link between the four profile controls (columns, rows, position, tile compensation) and the values exchanged with the display is spelled out separately in the form field list, in Read and in Save. Read and Save each carry their own half of the tile-compensation encoding, so the two directions can drift apart unnoticed. Please state that correspondence in a single place used by all three. What is sent, what is shown after a read, and how refused reads and status bytes are handled must stay exactly as they are.

The page deals with one thing, the contents of a tile-matrix memory, but the present code never treats it as one thing. form_fields returns four widgets, the Read handler declares four loose bytes and copies each into a widget, and the Save handler collects the same four values from the same widgets. Each of the four long widget names therefore appears three times, and nothing ties the three uses together.

The tile-compensation control is the weakest point. Save turns the check box into kTileCompOn or kTileCompOff, while Read ticks the box when the byte equals kTileCompOn. These are two halves of one encoding, and they sit in two different handlers. Someone who changes one half has no prompt to look at the other, and the compiler would accept a mismatch without complaint.

The positional arguments add to the risk. tile_matrix_profile_read takes several unsigned char pointers in a row, and tile_matrix_profile_write takes several unsigned char values in a row, so swapping columns and rows in one handler would still compile. The memory would then come back transposed. With the pairing of widget and value written once, there is less code in which such a slip can hide.

The program already has a type for this data. display_records.h defines tile_matrix_profile with h_monitors, v_monitors, position and tile_comp, and its comments describe them as displays across, displays down, the place in the matrix, and 1 for off or 2 for on. Using that record is better than inventing another one, because its field names match the parameter names of the monitor calls. I include the header directly instead of relying on it arriving through basic_monitor.h.

Around the record I want a small helper in the unnamed namespace, ProfileControls, which takes the form and holds pointers to the four widgets. It offers widgets for the form field list, contents for what Save sends, and show for what Read displays. The two conversions then stand next to each other, so both uses of kTileCompOn can be read together. The helper only copies pointers, so building one on the spot in each place costs nothing worth storing.

I considered private member functions on the page class instead, but they would need new declarations in the class header, and this cleanup does not justify touching the interface. Two free functions, one per direction, would also work, but form_fields would still repeat the widget list by itself. A single struct covers all three uses.

I also looked at the sequence that both handlers share: report the result on the frame, then call show_status. I leave it as it is. It is short, and Read continues after it with a check of its own, while Save returns the result for write_in_frame. Wrapping it would mean passing callbacks around a couple of lines, which would make the handlers harder to follow.

One detail needs care in Read. The present locals start as 1 for columns, rows and position and 0 for tile_comp, whereas a default-built tile_matrix_profile is all zeros. The monitor call probably fills every output whenever it succeeds, but I have no need to depend on that. I start the record as {1, 1, 1, 0}, so the initial values are exactly those used today.

Take a successful read that delivers columns 3, rows 2, position 5 and tile compensation 2, with status 0. Today the three spin boxes are set to 3, 2 and 5, in that order, and the box is ticked because the byte equals kTileCompOn. Under the new code the bytes land in h_monitors, v_monitors, position and tile_comp, and show makes the same calls in the same order. If the compensation byte is 0 instead, the box is unticked in both versions, since only kTileCompOn ticks it.

For Save, take the same values with the box unticked. Today the write receives 3, 2, 5 and kTileCompOff, and contents produces those same four bytes for the same argument positions. The narrowing stays in byteOf, so a spin box value of 300, if its range allows one, is still sent as 44. I do not add a range check, because that would be a change in behaviour and not a tidier form of the same behaviour.

The failure paths keep their shape. Read still returns before touching a control when either result or status is not 0, so show is reached only for an accepted profile. Save still reads the controls inside the lambda that runs in the command frame, so the moment at which their values are taken does not move. The form field list keeps the order columns, rows, position, tile compensation, although the code that receives it probably treats the widgets as a set.

A test should pin down the correspondence in both directions, using distinct numbers so that a swap shows up. One case reads 3, 2, 5 with compensation on and checks each widget, and another saves those widgets and checks each argument of the write. It is also worth checking that compensation bytes 0 and 1 both leave the box unticked, and that a non-zero status leaves all four controls as they were. All of these expectations hold for the present handlers too, so the same cases can run before and after the change.

@@ -10,6 +10,7 @@
 
 #include "basic_monitor.h"
 #include "command_scope.h"
+#include "display_records.h"
 #include "page_lists.h"
 #include "result_codes.h"
 
@@ -31,6 +32,41 @@
 unsigned char byteOf(const QSpinBox* spin) {
     return static_cast<unsigned char>(spin->value());
 }
+
+// The four controls that show the contents of one memory. This is the one place that ties each
+// control to its field of tile_matrix_profile, in both directions.
+struct ProfileControls {
+    QSpinBox* columns;
+    QSpinBox* rows;
+    QSpinBox* position;
+    QCheckBox* tile_comp;
+
+    explicit ProfileControls(const Ui::ZETQVToolMainWindowClass& ui)
+        : columns(ui.tile_matrix_memory_columns_spinBox),
+          rows(ui.tile_matrix_memory_rows_spinBox),
+          position(ui.tile_matrix_memory_position_spinBox),
+          tile_comp(ui.tile_matrix_memory_usetilecomp_checkBox) {}
+
+    QList<QWidget*> widgets() const { return {columns, rows, position, tile_comp}; }
+
+    // The profile as the controls show it now.
+    tile_matrix_profile contents() const {
+        tile_matrix_profile shown;
+        shown.h_monitors = byteOf(columns);
+        shown.v_monitors = byteOf(rows);
+        shown.position = byteOf(position);
+        shown.tile_comp = tile_comp->isChecked() ? kTileCompOn : kTileCompOff;
+        return shown;
+    }
+
+    void show(const tile_matrix_profile& stored) const {
+        columns->setValue(stored.h_monitors);
+        rows->setValue(stored.v_monitors);
+        position->setValue(stored.position);
+        // kTileCompOff and any byte other than kTileCompOn both show as unchecked.
+        tile_comp->setChecked(stored.tile_comp == kTileCompOn);
+    }
+};
 } // namespace
 
 TileMatrixMemoryPage::TileMatrixMemoryPage(const PageContext& context, QObject* parent)
@@ -61,8 +97,7 @@
 // What Save sends.
 QList<QWidget*> TileMatrixMemoryPage::form_fields() const {
     // Recall passes no fields here because it sends none of these values.
-    return {ui.tile_matrix_memory_columns_spinBox, ui.tile_matrix_memory_rows_spinBox,
-            ui.tile_matrix_memory_position_spinBox, ui.tile_matrix_memory_usetilecomp_checkBox};
+    return ProfileControls(ui).widgets();
 }
 
 void TileMatrixMemoryPage::on_tile_matrix_memory_read_pushButton_clicked() {
@@ -70,32 +105,27 @@
         ui.tile_matrix_memory, ui.tile_matrix_memory_status_lineEdit, [this](CommandScope& frame) {
             // These are output arguments filled by the read; a refused read returns before any of
             // them reaches a widget.
-            unsigned char columns = 1, rows = 1, position = 1, tile_comp = 0, status = 0;
+            tile_matrix_profile stored{1, 1, 1, 0};
+            unsigned char status = 0;
             const int result = frame.report(monitor->tile_matrix_profile_read(
-                profile(), &columns, &rows, &position, &tile_comp, &status));
+                profile(), &stored.h_monitors, &stored.v_monitors, &stored.position,
+                &stored.tile_comp, &status));
             show_status(result, status);
             // A refused read leaves the profile shown as it was.
             if (result != 0 || status != 0)
                 return;
-            ui.tile_matrix_memory_columns_spinBox->setValue(columns);
-            ui.tile_matrix_memory_rows_spinBox->setValue(rows);
-            ui.tile_matrix_memory_position_spinBox->setValue(position);
-            // kTileCompOff and any byte other than kTileCompOn both show as unchecked.
-            ui.tile_matrix_memory_usetilecomp_checkBox->setChecked(tile_comp == kTileCompOn);
+            ProfileControls(ui).show(stored);
         });
 }
 
 void TileMatrixMemoryPage::on_tile_matrix_memory_save_pushButton_clicked() {
     write_in_frame(form_fields(), ui.tile_matrix_memory_status_lineEdit,
                    [this](CommandScope& frame) {
-                       const unsigned char tile_comp =
-                           ui.tile_matrix_memory_usetilecomp_checkBox->isChecked() ? kTileCompOn
-                                                                                   : kTileCompOff;
+                       const tile_matrix_profile shown = ProfileControls(ui).contents();
                        unsigned char status = 0;
                        const int result = frame.report(monitor->tile_matrix_profile_write(
-                           profile(), byteOf(ui.tile_matrix_memory_columns_spinBox),
-                           byteOf(ui.tile_matrix_memory_rows_spinBox),
-                           byteOf(ui.tile_matrix_memory_position_spinBox), tile_comp, &status));
+                           profile(), shown.h_monitors, shown.v_monitors, shown.position,
+                           shown.tile_comp, &status));
                        show_status(result, status);
                        // write_in_frame gets the exchange result, and the status byte reaches the
                        // user only through show_status.
